A mask placed at exactly 90 or 270 degrees is tested against a rectangle or another mask at a cost that grows with the overlapping world pixels. At 0 and 180 degrees the same tests cost only about as much as the mask pixels covered. A small sprite scaled up and stood on its side therefore pays for every screen pixel it covers. Give quarter turns the cheaper treatment too, including mirrored placements and pairs where each mask sits at a different right angle. Which tests hit must not change, and other angles should keep working as they do.

Both the rect test and the mask-against-mask test have a cheap path that treats the two axes independently. It lists the distinct mask cells the samples land on along each axis, then tests only combinations of those cells. In the rect test the path is guarded by `f.separable`, and in the overlap test by `fa.separable && fb.separable`. The header defines `separable` as 0 or 180 degrees, so a placement at exactly 90 or 270 degrees never gets in. The header also says what that costs: the work grows with the overlap in world pixels, except for unrotated placements.

Nothing in the geometry requires that exclusion. `PlacementFrame::toLocal` computes local x as `(c * dx - s * dy) / sx + ox` and local y as `(s * dx + c * dy) / sy + oy`. At a quarter turn `c` is exactly 0, because the header promises that right angles are exact. Local x then depends on world y alone, and local y on world x alone. The axes are still independent; they have only swapped places.

The obstacle is that `xAxisOf` and `yAxisOf` hard-code the unswapped case. Both pass `f.c` as the coefficient, with `f.x` for columns and `f.y` for rows. At 90 degrees that coefficient would be 0 and every sample would map to the origin's cell. So relaxing the guards alone would give wrong answers. The axis maps have to choose `-f.s` with `f.y` for columns, and `f.s` with `f.x` for rows, when the frame is sideways.

I could widen the meaning of `separable` to cover all right angles, but its documented meaning is that local x comes from world x only, and other code may rely on that. I prefer two small helpers in this file. `sideways` is true for a valid frame whose `c` is 0, and `axisAligned` is true for either kind of right angle. Testing `c` is enough, since `cos` of any double near a right angle leaves a tiny residue and never returns exactly 0. An invalid frame keeps the default `c` of 1, and `sideways` checks `valid` anyway.

For the rect test, very little has to move. Mask columns are collected from `ys` instead of `xs` when the frame is sideways, and rows from `xs`. After that, `cols` and `rows` are still mask columns and mask rows, so the checks that follow them need no change.

Take a 4 x 2 mask with only pixels (3, 0) and (0, 1) solid, placed at (10, 20) with origin 0, scale 8 on both axes and an angle of 90. Its placed box runs from 10 to 26 in x and from -12 to 20 in y. Against the rect {10, 0, 18, 20} the overlap is 8 x 20, which is 160 pixel centres. The present guard is false, so the cost follows those 160 pixels, and the answer is a miss. With the new lines, 20 samples down give columns 2, 1 and 0, and 8 samples across give row 0. Neither solid pixel lies in those cells, so the answer is still a miss, after 28 coordinate mappings and a check of one short row.

The overlap test needs more care, because its two masks can be turned differently. Pairing columns with columns is only meaningful when both masks have columns along the same world axis. I therefore pair cells along world x and along world y, through `worldAxesOf`, and let `solidAtCells` put each mask's pair back into column and row order. Now place an unturned, full 8 x 8 box at (10, -12) against the same mask. The first sample, (10.5, -11.5), gives the turned mask cell 0 along x and cell 3 along y. Read sideways, that is pixel (3, 0), which is solid, so the masks overlap. Without the swap it would be read as (0, 3), outside the frame.

Hits should stay the same because the sample points are the same and the cell arithmetic matches `toLocal`. At a quarter turn the `c` term contributes only a zero, and multiplying by `s`, which is 1 or -1, is exact. The `flipX` and `flipY` values are still passed through, so a point lying on a pixel edge should pick the same pixel for mirrored and turned placements.

There is one trade-off. The per-axis path maps the samples along an axis before testing any cells, whereas a test that goes sample by sample could stop at an early hit. The extra work is bounded by the sum of the overlap's width and height rather than their product, so I accept it. A pair in which either mask is at an odd angle fails `axisAligned` and is handled as it is today.

Tests should use an asymmetric mask, since a full box would hide swapped columns and rows. They should cover 90 and 270 degrees, negative scales, and overlap pairs that mix a quarter turn with 0, 180 and another quarter turn. Comparing each answer with a plain loop over pixel centres using the public `toLocal` would pin the result, provided that the centres stay off pixel edges. A few hand-worked edge cases can then cover the flipped boundaries.

@@ -66,6 +66,17 @@
   return f;
 }
 
+// 90 or 270 degrees: local x comes from world y only and local y from world x only. The
+// cosine is exactly 0 at no other angle (see turnOf).
+bool sideways(const PlacementFrame& f) {
+  return f.valid && f.c == 0;
+}
+
+// Any right angle: each local coordinate comes from a single world axis.
+bool axisAligned(const PlacementFrame& f) {
+  return f.separable || sideways(f);
+}
+
 // The cell a local coordinate falls in: floor, or on a flipped axis the cell before an edge.
 // NaN and far values give cells no mask holds.
 int cellOf(double l, bool flip) {
@@ -140,8 +151,8 @@
   return {lo + f.x, hi + f.x};
 }
 
-// One world axis of a separable frame: world coordinate to cell, and the cells worth testing
-// (the solid bounds on that axis).
+// One local axis of an axis-aligned frame: the world coordinate it depends on to cell, and
+// the cells worth testing (the solid bounds on that axis).
 struct AxisMap {
   double c, pos, scale, origin;
   bool flip;
@@ -151,11 +162,31 @@
   bool holds(int cell) const { return cell >= lo && cell < hi; }
 };
 
+// Mask columns, from world x (world y when sideways), and mask rows, from the other axis.
 AxisMap xAxisOf(const PlacementFrame& f, const Rect& box) {
-  return {f.c, f.x, f.sx, f.ox, f.flipX, static_cast<int>(box.left), static_cast<int>(box.right)};
+  const bool side = sideways(f);
+  return {side ? -f.s : f.c, side ? f.y : f.x, f.sx, f.ox, f.flipX,
+          static_cast<int>(box.left), static_cast<int>(box.right)};
 }
 AxisMap yAxisOf(const PlacementFrame& f, const Rect& box) {
-  return {f.c, f.y, f.sy, f.oy, f.flipY, static_cast<int>(box.top), static_cast<int>(box.bottom)};
+  const bool side = sideways(f);
+  return {side ? f.s : f.c, side ? f.x : f.y, f.sy, f.oy, f.flipY,
+          static_cast<int>(box.top), static_cast<int>(box.bottom)};
+}
+
+// The same two maps by the world axis that drives them.
+struct WorldAxes {
+  AxisMap x, y;
+};
+
+WorldAxes worldAxesOf(const PlacementFrame& f, const Rect& box) {
+  if (sideways(f)) return {yAxisOf(f, box), xAxisOf(f, box)};
+  return {xAxisOf(f, box), yAxisOf(f, box)};
+}
+
+// Whether the pixel at these cells of worldAxesOf's x and y maps is solid.
+bool solidAtCells(const Mask& m, const PlacementFrame& f, int alongX, int alongY) {
+  return sideways(f) ? m.solidAt(alongY, alongX) : m.solidAt(alongX, alongY);
 }
 
 // The distinct cells the samples land on, in sample order. The map is monotonic, so dropping
@@ -305,11 +336,13 @@
   const Samples ys = samplesOf(region.top, region.bottom);
   if (xs.count == 0 || ys.count == 0) return false;
 
-  if (f.separable) {
-    // Each world column maps to one mask column and each row to one row: test the distinct
-    // cells only, a whole run of columns at a time when no column is skipped.
-    const std::vector<int> cols = axisCells(xs, xAxisOf(f, box));
-    const std::vector<int> rows = axisCells(ys, yAxisOf(f, box));
+  if (axisAligned(f)) {
+    // Each world column maps to one mask column and each row to one row (sideways, to one row
+    // and one column): test the distinct cells only, a whole run of mask columns at a time
+    // when no column is skipped.
+    const bool side = sideways(f);
+    const std::vector<int> cols = axisCells(side ? ys : xs, xAxisOf(f, box));
+    const std::vector<int> rows = axisCells(side ? xs : ys, yAxisOf(f, box));
     if (cols.empty() || rows.empty()) return false;
     if (m.full()) return true;
     const auto [c0, c1] = std::minmax(cols.front(), cols.back());
@@ -373,18 +406,19 @@
   const Samples ys = samplesOf(region.top, region.bottom);
   if (xs.count == 0 || ys.count == 0) return false;
 
-  if (fa.separable && fb.separable) {
-    // Two full boxes (every unit, flame and blast) overlap where a column and a row both
-    // shapes hold meet; the axes are independent, so no list of cells is needed.
+  if (axisAligned(fa) && axisAligned(fb)) {
+    // Paired by world axis, since the masks may be at different right angles.
+    const WorldAxes wa = worldAxesOf(fa, boxA), wb = worldAxesOf(fb, boxB);
+    // Two full boxes (every unit, flame and blast) overlap where a world column and a world
+    // row both shapes hold meet; the axes are independent, so no list of cells is needed.
     if (a.full() && b.full()) {
-      return anyPairHolds(xs, xAxisOf(fa, boxA), xAxisOf(fb, boxB)) &&
-             anyPairHolds(ys, yAxisOf(fa, boxA), yAxisOf(fb, boxB));
-    }
-    const auto cols = axisPairs(xs, xAxisOf(fa, boxA), xAxisOf(fb, boxB));
-    const auto rows = axisPairs(ys, yAxisOf(fa, boxA), yAxisOf(fb, boxB));
-    for (const auto& [rowA, rowB] : rows) {
-      for (const auto& [colA, colB] : cols) {
-        if (a.solidAt(colA, rowA) && b.solidAt(colB, rowB)) return true;
+      return anyPairHolds(xs, wa.x, wb.x) && anyPairHolds(ys, wa.y, wb.y);
+    }
+    const auto across = axisPairs(xs, wa.x, wb.x);
+    const auto down = axisPairs(ys, wa.y, wb.y);
+    for (const auto& [yA, yB] : down) {
+      for (const auto& [xA, xB] : across) {
+        if (solidAtCells(a, fa, xA, yA) && solidAtCells(b, fb, xB, yB)) return true;
       }
     }
     return false;
